The code that makes a full DOS name keeps its place in the text by hand. It compares positions with `npos`, adds one to skip a separator or dot, carries a `lastPart` flag, and joins the result with a counter. A reader has to redo that arithmetic to see which names are refused. Please make the splitting of a path into components, the splitting of a component into base and extension, the byte checks and the joining say directly what they mean. The same names must be accepted and refused, with the same error numbers, components and text, because channels and commands rely on them.

The rules for a DOS name are simple to state: components between separators, a base and an extension around one dot, and a few bytes that are refused. The present lines state them through positions instead. `ShortComponent` finds `dot`, compares it with `npos`, and asks whether `dot + 1 < part.size()` to learn whether an extension is there. The loop in `MakeFullName` subtracts iterators to get `end`, derives `lastPart` from `end == rest.size()`, and then advances by either `end` or `end + 1`.

None of this is wrong, as far as I can work out. The trouble is that each rule has to be decoded before it can be checked. The base length is the clearest case: `std::min(part.substr(0, dot).size(), kBaseNameLength)` works without a dot only because `substr` accepts `npos` as a length. The refusal of a trailing separator is another: it needs `!lastPart && rest.empty()`, evaluated after `rest` has already been moved on.

Both places do the same thing, which is to cut a text at the first byte of some kind. So I want one small helper, `CutAtFirst`, that returns the text before that byte and, as an optional, the text after it. An empty optional means that no such byte exists, while an optional holding an empty text means that the byte stands at the very end. That distinction is exactly what `npos`, `dot + 1 < part.size()` and `lastPart` encode by hand today.

With that helper the loop gets simpler than a straight translation would be. `remaining` is an optional text, and each pass cuts off `part` and stores what follows in `remaining`. A trailing separator leaves an optional holding an empty text, so the loop runs once more and finds an empty `part`. A doubled separator also gives an empty `part`. One condition then covers both cases, which is what the existing comment about a component without a name already says.

The start of the loop needs care. When `rest` is empty after the optional leading separator, the name means the root and must not be refused. I therefore fill `remaining` only when `rest` is not empty, so `c:\` still skips the loop. If I set it unconditionally, the first pass would see an empty `part` and refuse the root with error 64, although the tests expect `c:\` to have no components and the start of the path is a legitimate name.

Take `tmp\longfilename.text`. Today the first pass has `end` 3 and `lastPart` false, and the second has `end` 17 and `lastPart` true. In `ShortComponent`, `dot` is 12, the minimum of 12 and 8 is 8, and the result is `LONGFILE.TEX`. With the new lines the first cut gives `tmp` and `longfilename.text`, and the second gives the whole text and no `after`. The cut at the dot gives `longfilename` and `text`, which are shortened to 8 and 3 characters. The full text is `C:\TMP\LONGFILE.TEX` both ways.

Now take `tmp\`. Today the first pass has `end` 3 and a size of 4, so `lastPart` is false, `rest` becomes empty, and the name is refused at once with `kBadFileName`, which is 64. With the new lines `TMP` is stored first and the second pass refuses the empty `part` with the same error. The refusal comes one pass later, so it matters that `refuse` drops the components gathered so far. The present loop already depends on that, since `tmp\sub\` stores `TMP` before it is refused. Every refusal inside the loop uses the same error number, so the later moment cannot change which error a caller gets.

`ShortComponent` refuses an empty part, a leading dot and more than one dot. After the cut, the first two are both an empty `base`, and the third is a dot inside `extension`. A final dot, as in `NAME.`, gives an extension that exists but is empty, so the dot is still left off and the component stays `NAME`. The parts `.` and `..` should not reach this function from the loop, which probably handles them before the call, but they would be refused as they are now.

The byte checks become named predicates. `IsRefusedByte` asks `IsOneOf` and `IsWildcard` instead of comparing `find` with `npos` twice, and the directory check uses `IsWildcard` as well. That check has to remain limited to components that are followed by a separator, so it tests `after` where it tested `lastPart`. I would have liked `contains` on the views, but that arrives with C++23, and the headers only show that C++20 is in use. The range forms of the standard algorithms are available there and remove the begin and end pairs.

Two smaller spots follow the same idea. The drive letter is turned into a one-character view, then into a string, then indexed again just to get one upper-case byte, while `platform::UpperCaseLetter` takes the byte directly and changes the same letters. At the end, the counter in the joining loop exists only to leave out the first separator. I can write the separator before every component instead and add one alone when there are no components, which still gives `C:\` for the root and `C:\TMP` for one component.

I considered `std::views::split`, but it takes a pattern rather than a predicate, and both slashes separate components here. It would also not tell me whether a component is the last one, which the wildcard rule needs. Splitting into a vector first would answer that, at the price of an allocation that serves nothing else. The two-part cut is enough for both users and leaves the single pass in place.

Nothing outside changes: `MakeFullName` keeps its signature, and callers in the text channels, the interpreter and the start-up code get the same `components`, `text` and `error`. Tests should pin the edges where the old arithmetic did its work: `c:\` and an empty name as the root, `tmp\` and `tmp\\x` refused with 64, `NAME.` shortened to `NAME`, `a.b.c` refused, and `*` accepted in the last component but not in a directory when wildcards are allowed. The existing length cases at 129 and one past it also guard the new joining loop, because an extra or missing separator would shift them.

@@ -22,12 +22,32 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 /// Both slashes separate components.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+/// A dot separates the base of a component from its extension.
+bool IsDot(char c) { return c == '.'; }
+/// Whether the byte is one of `bytes`.
+bool IsOneOf(char c, std::string_view bytes) { return bytes.find(c) != std::string_view::npos; }
+bool IsWildcard(char c) { return IsOneOf(c, kWildcards); }
 
 /// Whether the byte refuses the name (error 64).
 bool IsRefusedByte(char c, bool wildcards) {
   if (static_cast<unsigned char>(c) < 0x20) return true;
-  if (kRefusedBytes.find(c) != std::string_view::npos) return true;
-  return !wildcards && kWildcards.find(c) != std::string_view::npos;
+  if (IsOneOf(c, kRefusedBytes)) return true;
+  return !wildcards && IsWildcard(c);
+}
+
+/// A text cut in two at a separating byte, which is in neither part.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  ///< nothing when no byte separates; may be empty
+};
+
+/// Cuts `text` at the first byte for which `separates` is true.
+template <typename Predicate>
+Cut CutAtFirst(std::string_view text, Predicate separates) {
+  const auto found = std::ranges::find_if(text, separates);
+  if (found == text.end()) return {text, std::nullopt};
+  const auto length = static_cast<std::size_t>(found - text.begin());
+  return {text.substr(0, length), text.substr(length + 1)};
 }
 
 // A name component in its short form, or nothing when it is refused. Like the
@@ -35,13 +55,13 @@
 // is cut to that length without complaint ("LONGFILENAME.TEXT" is
 // "LONGFILE.TEX"), and "NAME." is "NAME".
 std::optional<std::string> ShortComponent(std::string_view part) {
-  if (part.empty() || part.front() == '.' || std::count(part.begin(), part.end(), '.') > 1)
-    return std::nullopt;
-  const std::size_t dot = part.find('.');
-  std::string component(part.substr(0, std::min(part.substr(0, dot).size(), kBaseNameLength)));
-  if (dot != std::string_view::npos && dot + 1 < part.size()) {
+  const auto [base, extension] = CutAtFirst(part, IsDot);
+  // An empty part or a leading dot leaves no base; a second dot is refused too.
+  if (base.empty() || (extension && std::ranges::any_of(*extension, IsDot))) return std::nullopt;
+  std::string component(base.substr(0, kBaseNameLength));
+  if (extension && !extension->empty()) {
     component += '.';
-    component += part.substr(dot + 1, kExtensionLength);
+    component += extension->substr(0, kExtensionLength);
   }
   return platform::UpperCaseLetters(component);
 }
@@ -61,26 +81,25 @@
   if (rest.size() >= 2 && rest[1] == ':' && IsLetter(rest[0])) {
     // Only drive C: exists, so a name on any other drive, relative or not,
     // names a unit that is not there.
-    if (platform::UpperCaseLetters(rest.substr(0, 1))[0] != kDrive)
-      return refuse(kDeviceUnavailable);
+    if (platform::UpperCaseLetter(rest[0]) != kDrive) return refuse(kDeviceUnavailable);
     rest.remove_prefix(2);
   }
-  if (std::any_of(rest.begin(), rest.end(),
-                  [wildcards](char c) { return IsRefusedByte(c, wildcards); })) {
+  if (std::ranges::any_of(rest, [wildcards](char c) { return IsRefusedByte(c, wildcards); })) {
     return refuse(kBadFileName);
   }
 
   // The current directory is the root, so a relative name starts there as an
   // absolute one does. "C:", "C:\" and "\" name the root itself.
   if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty()) {
-    const std::size_t end = static_cast<std::size_t>(
-        std::find_if(rest.begin(), rest.end(), IsSeparator) - rest.begin());
-    const std::string_view part = rest.substr(0, end);
-    const bool lastPart = end == rest.size();
-    rest.remove_prefix(lastPart ? end : end + 1);
+  // What is still to be taken apart: nothing for the root and after the last
+  // component, an empty text after a trailing separator.
+  std::optional<std::string_view> remaining;
+  if (!rest.empty()) remaining = rest;
+  while (remaining) {
+    const auto [part, after] = CutAtFirst(*remaining, IsSeparator);
+    remaining = after;
     // A doubled or a trailing separator leaves a component without a name.
-    if (part.empty() || (!lastPart && rest.empty())) return refuse(kBadFileName);
+    if (part.empty()) return refuse(kBadFileName);
 
     if (part == ".") continue;
     if (part == "..") {
@@ -89,18 +108,19 @@
       continue;
     }
     // Wildcards choose among the files of one directory, never a directory.
-    if (!lastPart && part.find_first_of(kWildcards) != std::string_view::npos)
-      return refuse(kBadFileName);
+    if (after && std::ranges::any_of(part, IsWildcard)) return refuse(kBadFileName);
     std::optional<std::string> component = ShortComponent(part);
     if (!component) return refuse(kBadFileName);
     full.components.push_back(std::move(*component));
   }
 
-  full.text = std::string(1, kDrive) + ":\\";
-  for (std::size_t i = 0; i < full.components.size(); ++i) {
-    if (i > 0) full.text += '\\';
-    full.text += full.components[i];
+  full.text = {kDrive, ':'};
+  for (const std::string& component : full.components) {
+    full.text += '\\';
+    full.text += component;
   }
+  // The root has no component to bring its separator.
+  if (full.components.empty()) full.text += '\\';
   if (full.text.size() > kFullNameLimit) return refuse(kBadFileName);
   return full;
 }
